The soak's random input never holds a key down the way a player does. Each key event is a single press or release with nothing to follow it, so the run of repeated presses that a keyboard sends for a held key, ending in its release, is not exercised on purpose. The soak should sometimes hold one of the game's keys for a random while and then release it, with new games, repaints, dialogs and other keys still able to arrive in between. A seed may give different events than today, but must still give the same ones each time it is used.

KeyEvent makes one key event from nothing but fresh random draws. It picks a key, then draws Soak_Below(random, 2) to decide between a keydown and a keyup, and it remembers neither. A keydown is therefore not tied to any later keyup for the same key, and a keyup may well arrive for a key that was not pressed.

A real keyboard behaves differently: a held key sends its keydown again and again at a short interval, and then one keyup. Under the present lines two keydowns of the same key can follow each other, but only by chance. Soak_NextEvent returns false for 39 of 40 draws of EVENT_ONE_IN, so even neighbouring events are usually many ticks apart. Holding an arrow or the space bar is the most ordinary thing a player does, so the soak should do it on purpose.

A hold spans many ticks, while Soak_NextEvent gives at most one event per call, so something has to be remembered between calls. SoakRandom would be the natural home for it, but that struct is declared in the header and holds only the generator's state. I keep a small record in the anonymous namespace instead: the key, the repeats still to come, and the ticks until its next event. A key of 0 means that nothing is held, which is safe because none of the five game keys has the code 0.

File-level state carries a risk: a second run in the same process could inherit a half-finished hold from the first. Soak_Seed therefore clears the record when it sets random->state, so a seed fixes the whole sequence again. The record is shared by every SoakRandom, which would matter if two generators were used in turn. The soak driver seeds one generator and passes it the one global game record, so I accept that limit.

The alternative that needs no memory is to make KeyEvent favour keydowns, or to raise the share of key events. Neither gives a run of presses of one key at a steady interval, nor a release that is certain to follow, and both would disturb the mix. Another option is to return nothing but the hold's own events until it ends. I reject that as well, because an arrow held while space is pressed, or while a dialog opens, is exactly the sort of overlap a soak should reach.

The order inside Soak_NextEvent follows from that. The new-game draw stays first, so a new game can cut into a hold; on that tick the hold's countdown does not advance, and its next event comes one tick later. After that draw the hold gets its turn. If its countdown has run out, its event is returned, and if not, the ordinary EVENT_ONE_IN draw goes ahead as it does now.

A hold starts from the key share of the mix. Today the draw of 0 to 19 gives keys for values below 12. With the new lines, values below 3 start a hold when no key is held, and the rest of the values below 12 still go to KeyEvent. If a key is already held, values below 3 go to KeyEvent too, because a second hold would overwrite the first and its release would be lost. Repaints and dialogs keep their ranges.

The first event of a hold is an ordinary keydown. The number of repeats is then drawn from 0 to 20, and the next event comes 3 ticks after the previous one. The longest hold, with no new game in it, lasts 63 ticks: 20 repeats and then the release. A hold of 0 repeats is a short tap, released 3 ticks after the press, which is also worth having.

Take the kind draw 1, then a pick of left. The present lines call KeyEvent, which makes one event, say "keydown left", and no release is planned. Under the new lines the same kind draw starts a hold. If the repeat draw gives 2 and the press comes at tick 100, then "keydown left" also comes at ticks 103 and 106, and "keyup left" at tick 109. A kind draw of 7 still ends in KeyEvent, as today, with one press or release.

KeyEvent may pick the held key and release it in the middle of a hold. The next repeat then presses it again, and the hold's own keyup still comes at the end, so the key is not left down by the hold. The pause keys need the same care as before: the existing comment explains that a paused game has no tick passes to resume it. A hold picks only from the five game keys, so it cannot pause the game. KeyEvent keeps its own check for the codes it draws from 256.

To share the key list and the event text, I lift the array out of KeyEvent and move the building of the "keydown " and "keyup " words into a helper that both paths use. The draws within KeyEvent stay in the same order. The comment there says one in eight for other codes, while five keys plus one gives one in six; that mismatch exists already and has no bearing on holds, so I leave it. The comment on EVENT_ONE_IN does need new words, since a hold's later events come on top of that rate.

A seed gives a different sequence than before, because holds take their own draws and replace some single key events. A test should seed twice with the same number, stopping the first run in the middle of a hold, and expect identical events from both runs. It should also follow a hold through to its keyup and check the spacing of 3 ticks when no new game intervenes. I still have to check that nothing else stores a sequence expected from a fixed seed; it probably does not, since the soak looks at the game and not at particular events.

@@ -1,6 +1,6 @@
 // The mix of events: keys the player would press (and some no handler
-// takes), repaints, new games, and the three dialogs, the Options dialog
-// with a random choice.
+// takes), keys held down until their release, repaints, new games, and the
+// three dialogs, the Options dialog with a random choice.
 #include "tests/soak/soak_input.h"
 
 #include <string>
@@ -9,8 +9,13 @@
 
 namespace {
 
-// About one event every 40 ticks, besides the built-in player's own keys.
+// About one event every 40 ticks, besides the built-in player's own keys
+// and what follows the first press of a held key.
 constexpr uint32_t EVENT_ONE_IN = 40;
+// A held key: its press comes again every few ticks, as a keyboard repeats
+// it, a random number of times up to the most, and then its release.
+constexpr uint32_t HOLD_REPEAT_TICKS = 3;
+constexpr uint32_t HOLD_REPEATS_MOST = 20;
 // A new game: soon after a game is over, seldom in play, so that most ticks
 // are played ticks and some games are cut short.
 constexpr uint32_t NEW_GAME_OVER_ONE_IN = 300;
@@ -43,23 +48,61 @@
     event->line = 0;
 }
 
-void KeyEvent(SoakRandom* random, VirtualEvent* event)
+constexpr int GAME_KEYS[] = {KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_SPACE, KEY_CODE_UP,
+                             KEY_CODE_DOWN};
+constexpr uint32_t GAME_KEY_COUNT = sizeof GAME_KEYS / sizeof GAME_KEYS[0];
+
+// The key held down now, kept from tick to tick; Soak_Seed lets go of it.
+struct HeldKey {
+    int key = 0;          // 0: none
+    uint32_t repeats = 0; // presses still to come before the release
+    uint32_t wait = 0;    // ticks until its next event
+};
+HeldKey heldKey;
+
+void SetKeyEvent(VirtualEvent* event, int key, bool down)
 {
-    static const int keys[] = {KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_SPACE, KEY_CODE_UP,
-                               KEY_CODE_DOWN};
-    constexpr uint32_t keyCount = sizeof keys / sizeof keys[0];
-    // One in eight is any other virtual-key code, which no handler takes.
-    // The pause keys are not among them: the events come after tick
-    // passes, and a paused game has none, so nothing would resume it.
-    const uint32_t pick = Soak_Below(random, keyCount + 1);
-    int key = pick < keyCount ? keys[pick] : static_cast<int>(Soak_Below(random, 256));
-    if (key == KEY_CODE_P || key == KEY_CODE_PAUSE)
-        key = 0;
-    const bool down = Soak_Below(random, 2) == 0;
     const char* name = KeyName(key);
     const std::string text =
         std::string(down ? "keydown " : "keyup ") + (name != nullptr ? name : std::to_string(key));
     Set(event, down ? VIRTUAL_EVENT_KEYDOWN : VIRTUAL_EVENT_KEYUP, key, 0, text);
+}
+
+void KeyEvent(SoakRandom* random, VirtualEvent* event)
+{
+    // One in eight is any other virtual-key code, which no handler takes.
+    // The pause keys are not among them: the events come after tick
+    // passes, and a paused game has none, so nothing would resume it.
+    const uint32_t pick = Soak_Below(random, GAME_KEY_COUNT + 1);
+    int key = pick < GAME_KEY_COUNT ? GAME_KEYS[pick] : static_cast<int>(Soak_Below(random, 256));
+    if (key == KEY_CODE_P || key == KEY_CODE_PAUSE)
+        key = 0;
+    SetKeyEvent(event, key, Soak_Below(random, 2) == 0);
+}
+
+// The first press of a key that stays down; only while no key is held.
+void StartHold(SoakRandom* random, VirtualEvent* event)
+{
+    heldKey.key = GAME_KEYS[Soak_Below(random, GAME_KEY_COUNT)];
+    heldKey.repeats = Soak_Below(random, HOLD_REPEATS_MOST + 1);
+    heldKey.wait = HOLD_REPEAT_TICKS;
+    SetKeyEvent(event, heldKey.key, true);
+}
+
+// One tick of the held key: true when its next press or its release is due.
+bool ContinueHold(VirtualEvent* event)
+{
+    if (heldKey.key == 0 || --heldKey.wait > 0)
+        return false;
+    const bool down = heldKey.repeats > 0;
+    SetKeyEvent(event, heldKey.key, down);
+    if (down) {
+        --heldKey.repeats;
+        heldKey.wait = HOLD_REPEAT_TICKS;
+    } else {
+        heldKey.key = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +110,7 @@
 void Soak_Seed(SoakRandom* random, uint64_t seed)
 {
     random->state = seed;
+    heldKey = HeldKey{};
 }
 
 // splitmix64: the same numbers from a seed on every compiler and library.
@@ -87,11 +131,16 @@
         Set(event, VIRTUAL_EVENT_MENU, CMD_NEW, 0, "menu " + std::to_string(CMD_NEW));
         return true;
     }
+    if (ContinueHold(event))
+        return true;
     if (Soak_Below(random, EVENT_ONE_IN) != 0)
         return false;
-    // Keys most often, then repaints, then the dialogs.
+    // Keys most often, then repaints, then the dialogs. A quarter of the
+    // keys start a hold, unless one is under way.
     const uint32_t kind = Soak_Below(random, 20);
-    if (kind < 12) {
+    if (kind < 3 && heldKey.key == 0) {
+        StartHold(random, event);
+    } else if (kind < 12) {
         KeyEvent(random, event);
     } else if (kind < 16) {
         Set(event, VIRTUAL_EVENT_PAINT, 0, 0, "paint");
